The order and archive pages show an order's notes in tabs of the detail area, but nothing tells the operator that notes exist. With the files tab in front, or the area collapsed to its tab row, an order with important notes looks like one without any. Pressing a tab of the collapsed area also switches the tab without showing its page. We want the two notes tabs of these pages to show whether the order has notes and to offer a short preview under the mouse. Pressing a tab while the area is collapsed should open the area at that tab. Captions must stay as they are.

The detail area has three tabs: files, order notes and operator notes. UpdateFieldsNotes reads the order and puts OrderNotes and OperatorNotes into the two memos, or clears both when the read fails. That is all it does. The text reaches the memo, but the tab that leads to the memo looks the same whether the memo holds an instruction or nothing.

This matters because a memo is often out of sight. The files tab comes first, so the notes are one press away even when the area is open. When the area is collapsed, its height is kCollapsedAreaHeight, which is 34 pixels instead of 277, and the comment on that constant says this is room for the tab bar and the size button. An operator who works with the area collapsed gets no hint that an order carries notes.

The second awkwardness is in the same tab row. The only connection made on the page control's controls there is the one from the size button. A press on a tab of the collapsed area therefore changes the current page of the page control, but the page has no room to appear. The operator has to find the size button as well, although the press already says what is wanted.

The state of the notes belongs on the tab itself, since the tab row is the part that stays visible in both modes. I considered adding a count or an asterisk to the caption. UpdateTexts rewrites the captions with setTabText on every language change, so each caption would then have two writers that must agree. Any code that compares the captions would also see different texts. A tab icon is separate from the caption, so UpdateTexts can keep writing exactly the strings it writes today.

The icon is a small dot. The style sheet in this program gives the selected tab an orange face, so an orange dot would vanish there. QIcon can hold a separate picture for the On state, and the tab bar asks for that state when it draws the selected tab. I therefore draw the dot white for On and in WorkOrderGridColors::Orange for Off, and the tab bar picks the right one without any handling of tab changes on my side.

The collapsed height leaves little slack, so the dot must not make the tab bar taller. I set the page control's icon size to 10 by 10 pixels, which is below the line height of any caption font that is readable on such a screen. The dot does make its tab somewhat wider, so the tabs to its right shift when it appears. I accept that, because reserving empty space on every unmarked tab would look like a layout error.

The mark and the memo have to change together. Putting the marking into FollowSelection would miss the data change path, which reloads the notes through UpdateFieldsNotes without moving the selection. UpdateFieldsNotes is the place where the text is set, so one helper, ShowNotes, sets the memo text, the mark and the preview for one tab, and UpdateFieldsNotes calls it twice. When the read fails, it passes an empty string instead of whatever the record holds, so the memos are emptied as before and the marks go with them.

Whether notes exist is decided on the trimmed text. Take an order whose OrderNotes is "Check bore\nUse coolant" and whose OperatorNotes is two blanks and a line break. Today both strings go into their memos and the two tabs look alike. With the change, both memos still receive exactly those strings, the order notes tab gets the dot and a preview of its two lines, and the operator notes tab gets neither, because its trimmed text is empty. A dot that leads to an apparently blank page would be worse than no dot.

For the preview I use the tab's tool tip. I take the text back from the memo with toPlainText instead of using the record's string, because the memo has by then turned all line endings into "\n", and cutting by lines is then reliable. The preview holds at most six lines and 300 characters, and an ellipsis follows when something was left out. Notes of eight lines show the first six and the ellipsis, while a single line of 400 characters shows its first 300 and the ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped.

A tool tip guesses whether its text is rich text, so notes containing something like "<b>" could be shown without those characters. Plain tool tips also do not wrap long lines. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, and the result is rich text, which wraps. Empty notes give an empty tool tip, so Qt shows none.

ShowNotes runs on every selection move and every data change, so it changes the icon only when the marked state differs from the wanted one. Moving between two orders that both have notes then draws no new pixmaps for the icon. I do not keep the icon in a static variable, because a pixmap that outlives the application object is a problem of its own at exit, and drawing two 10 by 10 pictures is cheap.

For the press I use QTabWidget::tabBarClicked. currentChanged does not fire when the pressed tab is already the current one, and that is the most likely case: the notes tab is in front, the area is collapsed, and the operator presses it to see the notes. tabBarClicked reports -1 when no tab is under the pointer, so the handler ignores negative values. It also acts only in woam_Collapsed, so an open area behaves as it does now and a press never closes it.

The handler sets the current index itself before it calls SetWorkOrderAreaMode with woam_Expanded. Some styles select a tab on release, and by then the tab bar has probably moved up under the pointer because the area has grown, so the release could miss the tab. Setting the index first makes the result independent of the style. Going through SetWorkOrderAreaMode also keeps the size button in step with the area, since the same method renews the button's caption. The tab indices now appear in several places, so I give them names and let the comment in CreateWorkOrderTabs refer to those names. The active-order page builds its own tabs with CreateWorkOrderTabs and gets no marks, because the marks are set by this view only.

Tests should select an order with notes and check that tabIcon(1) is not null and that the tool tip contains the text, then select one without notes and check that both are gone. Blank notes must leave the tab unmarked while the memo keeps them. A failed read must clear the memos and the marks. Another test should collapse the area, press the tab that is already current, and expect woam_Expanded's height. Finally, the three captions should be compared before and after marking to pin down that they do not change.

@@ -16,11 +16,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,55 @@
 // Tall enough for the tab bar with the size button in its corner, so a collapsed area can still be
 // opened again.
 constexpr int kCollapsedAreaHeight = 34;
+// The tabs of the detail area, in the order in which CreateWorkOrderTabs adds them.
+constexpr int kFilesTab = 0;
+constexpr int kOrderNotesTab = 1;
+constexpr int kOperatorNotesTab = 2;
+// The mark on the tab of notes that hold text, and the limits of the preview in that tab's tool tip.
+constexpr int kNotesMarkSize = 10;
+constexpr int kNotesHintLines = 6;
+constexpr int kNotesHintLength = 300;
+
+// A dot. The tab bar takes the On picture for the selected tab, whose face is orange, so the dot is
+// white there and orange on the other tabs.
+QIcon CreateNotesMark() {
+  QIcon mark;
+  for (const bool selected : {false, true}) {
+    QPixmap dot(kNotesMarkSize, kNotesMarkSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selected ? QColor(Qt::white) : WorkOrderGridColors::Orange);
+    painter.drawEllipse(QRectF(1, 1, kNotesMarkSize - 2, kNotesMarkSize - 2));
+    painter.end();
+    mark.addPixmap(dot, QIcon::Normal, selected ? QIcon::On : QIcon::Off);
+  }
+  return mark;
+}
+
+// The beginning of Notes (trimmed, lines separated by "\n") for a tool tip; empty for empty notes.
+// As rich text it wraps long lines, and the conversion keeps characters such as "<" readable.
+QString NotesHint(const QString& Notes) {
+  if (Notes.isEmpty()) return QString();
+  QString hint = Notes.section(QLatin1Char('\n'), 0, kNotesHintLines - 1);
+  hint.truncate(kNotesHintLength);
+  // The cut may fall inside a surrogate pair.
+  if (hint.at(hint.size() - 1).isHighSurrogate()) hint.chop(1);
+  if (hint.size() < Notes.size()) hint += QChar(0x2026);
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Puts Notes into their memo and lets the memo's tab tell whether there is something to read.
+// Notes of blanks only are shown as they are but leave the tab unmarked.
+void ShowNotes(QTabWidget& Tabs, int Tab, QPlainTextEdit& Memo, const QString& Notes) {
+  Memo.setPlainText(Notes);
+  // Read back from the memo, which has turned every line ending into "\n".
+  const QString shown = Memo.toPlainText().trimmed();
+  const bool marked = !Tabs.tabIcon(Tab).isNull();
+  if (marked == shown.isEmpty()) Tabs.setTabIcon(Tab, marked ? QIcon() : CreateNotesMark());
+  Tabs.setTabToolTip(Tab, NotesHint(shown));
+}
 
 }  // namespace
 
@@ -73,8 +126,8 @@
   t.OperatorNotesMemo = new QPlainTextEdit;
   t.OperatorNotesMemo->setObjectName(QStringLiteral("OperatorNotesMemo"));
   for (QPlainTextEdit* memo : {t.OrderNotesMemo, t.OperatorNotesMemo}) memo->setReadOnly(true);
-  // The captions stay empty here and are set later by tab index (0 files, 1 order notes, 2
-  // operator notes), so this order must match the setTabText calls in UpdateTexts.
+  // The captions stay empty here and are set later by tab index, so this order must match
+  // kFilesTab, kOrderNotesTab and kOperatorNotesTab.
   t.PageControl->addTab(t.FilesGrid, QString());
   t.PageControl->addTab(t.OrderNotesMemo, QString());
   t.PageControl->addTab(t.OperatorNotesMemo, QString());
@@ -201,6 +254,17 @@
   FWorkOrderPageControl->setCornerWidget(FWorkOrderPageControlSizeButton, Qt::TopRightCorner);
   connect(FWorkOrderPageControlSizeButton, &QPushButton::clicked, this,
           &TWorkOrderOrdersView::WorkOrderPageControlSizeButtonClick);
+  // Lower than a caption's line, so a mark on a tab does not make the tab bar higher than the
+  // collapsed area allows for.
+  FWorkOrderPageControl->setIconSize(QSize(kNotesMarkSize, kNotesMarkSize));
+  // A press on a tab of the collapsed area opens the area at that tab, also when the tab is the
+  // current one already. The index is set here because opening moves the tab bar, and a style that
+  // selects on release could then miss the tab.
+  connect(FWorkOrderPageControl, &QTabWidget::tabBarClicked, this, [this](int Tab) {
+    if (Tab < 0 || FWorkOrderAreaMode != woam_Collapsed) return;
+    FWorkOrderPageControl->setCurrentIndex(Tab);
+    SetWorkOrderAreaMode(woam_Expanded);
+  });
   area->addWidget(FWorkOrderPageControl);
   left->addWidget(FWorkOrderArea);
   client->addLayout(left, 1);
@@ -238,9 +302,9 @@
 void TWorkOrderOrdersView::UpdateTexts() {
   FOrdersModel->SetTitles({_("State"), _("Order Code"), _("Job Order Code"), _("Customer Code"), _("Item Code"),
                            _("Priority"), _("Deadline Date")});
-  FWorkOrderPageControl->setTabText(0, _("Order Files"));
-  FWorkOrderPageControl->setTabText(1, _("Order Notes"));
-  FWorkOrderPageControl->setTabText(2, _("Operator Notes"));
+  FWorkOrderPageControl->setTabText(kFilesTab, _("Order Files"));
+  FWorkOrderPageControl->setTabText(kOrderNotesTab, _("Order Notes"));
+  FWorkOrderPageControl->setTabText(kOperatorNotesTab, _("Operator Notes"));
   // The mode is unchanged; setting it again renews the size button's caption in the current
   // language.
   SetWorkOrderAreaMode(FWorkOrderAreaMode);
@@ -310,16 +374,13 @@
 }
 
 // With nothing selected, -1 resolves to SelectedRow(), which is -1 again; ReadOrder then fails and
-// both memos are cleared, so notes of a former order do not linger.
+// both memos are emptied and their tabs lose mark and tool tip, so notes of a former order do not
+// linger.
 void TWorkOrderOrdersView::UpdateFieldsNotes(int32_t Row) {
   TWorkOrderData d;
-  if (ReadOrder(Row == -1 ? SelectedRow() : Row, d)) {
-    FOrderNotesMemo->setPlainText(d.OrderNotes);
-    FOperatorNotesMemo->setPlainText(d.OperatorNotes);
-  } else {
-    FOrderNotesMemo->clear();
-    FOperatorNotesMemo->clear();
-  }
+  const bool read = ReadOrder(Row == -1 ? SelectedRow() : Row, d);
+  ShowNotes(*FWorkOrderPageControl, kOrderNotesTab, *FOrderNotesMemo, read ? d.OrderNotes : QString());
+  ShowNotes(*FWorkOrderPageControl, kOperatorNotesTab, *FOperatorNotesMemo, read ? d.OperatorNotes : QString());
 }
 
 void TWorkOrderOrdersView::InvalidateGrids() {
